The Rummy hand tests leave two requests under-checked. The submit step accepts any SubmitCard request without looking at its groups, and the declaration check test passes even if the client never asks again after the deal. Both should cover a hand the player has rearranged, and confirm that the server receives the groups as they then lie. Otherwise a client that sends an outdated arrangement would go unnoticed.

The submit step deals "2_1,3_1,4_1", announces "b" as the declarer, presses SubmitButton and waits until one SubmitCard request has arrived. It never reads that request. A client that sent an empty list, or the wrong cards, would satisfy WaitForRequests just as well. The declaration check has a similar hole at its upper bound: EXPECT_LE accepts any total up to 2, and its own comment says that the total includes the request made after the deal. A total of 1 therefore passes, so a panel that asks once and then goes silent is accepted.

Reading the cards of the SubmitCard request on the untouched deal would close only half of the first hole. The dealt order and the current order are the same there, so a client that sends the original hand string would still look right. I therefore move a card first. Dragging 4_1 onto 2_1 puts it just before 2_1, so the hand becomes one group of 4_1, 2_1, 3_1. The expected request is then the single string "4_1,2_1,3_1", while a client that kept the deal would send "2_1,3_1,4_1" and fail. Under the present lines both strings pass. I also assert Groups() after each drag, so that a broken drag is not mistaken for a broken request. I do the drag before DeclareStatus arrives, because the point is what gets sent and not when dragging is allowed.

For the declaration check I keep the upper bound as it is and follow it with the same drag. BetPanel documents that a drag which moved a card asks for the verdict again, and that kCheckInterval is the shortest time between two checks. Settle steps frames of zero length, so the virtual clock does not reach the end of that interval by itself. I advance it by twice kCheckInterval, which takes the value from the panel instead of repeating 0.3 in the test.

I do not expect an exact number of requests after the drag. The taps may have left a check waiting, and it could go out while the drag is still running, so that a request with the old order arrives before the one with the new order. Waiting for one more request could then stop at the old one. Instead, the test waits until the latest CheckDeclaration carries "4_1,2_1,3_1". With only the deal's request on record, the latest still reads "2_1,3_1,4_1", so the wait gives up and the test fails, whereas the bound alone would pass.

The verdict is delivered after this wait, so its expectations do not need to change. One assumption remains: SubmitCard should carry its groups under the key "cards". BetPanel declares one SendGroups that takes just the command name, so it is probably shared by the requests that send groups.

@@ -184,11 +184,19 @@
     // other side.
     Deliver("Restart");
     DealToMe({kMe, "b"}, "2_1,3_1,4_1");
+    // The hand is rearranged first, so that sending the cards as they were dealt would show.
+    StepFrames(2);
+    ASSERT_TRUE(Drag(CardView("4_1")->FindChild("Face"), CardView("2_1")->FindChild("Face")));
+    StepFrames(2);
+    ASSERT_EQ(Groups(), (Hand{{"4_1", "2_1", "3_1"}}));
     Deliver("DeclareStatus", Named("b", "", 20));
     EXPECT_TRUE(Shown("SubmitButton"));
     EXPECT_FALSE(Shown("FinalDeclareButton"));
     ASSERT_TRUE(Press("SubmitButton"));
     ASSERT_TRUE(WaitForRequests("SubmitCard", 1));
+    EXPECT_EQ(Received("SubmitCard")[0].GetUtfStringArray("cards"),
+              (std::vector<std::string>{"4_1,2_1,3_1"}))
+        << "the groups as they lie now";
 }
 
 TEST_F(RummyHandTest, WinnerWithoutASeatShowsTheResultAndMovesNoChips) {
@@ -267,6 +275,19 @@
     Settle();
     // The total includes the request made after the deal, so the six taps may add one at most.
     EXPECT_LE(Received("CheckDeclaration").size(), 2u) << "taps within one interval ask once";
+    // The bound alone would also hold for a panel that never asks again. Moving a card makes the
+    // last answer outdated, so the new grouping has to be sent once the interval is over.
+    StepFrames(2);
+    ASSERT_TRUE(Drag(CardView("4_1")->FindChild("Face"), CardView("2_1")->FindChild("Face")));
+    StepFrames(2);
+    ASSERT_EQ(Groups(), (Hand{{"4_1", "2_1", "3_1"}}));
+    AdvanceSeconds(2 * BetPanel::kCheckInterval);
+    // A check left waiting by the taps may arrive first with the old order, so the latest request
+    // is compared and not the count.
+    const std::vector<std::string> rearranged = {"4_1,2_1,3_1"};
+    EXPECT_TRUE(WaitUntil([&] {
+        return Received("CheckDeclaration").back().GetUtfStringArray("cards") == rearranged;
+    })) << "a rearranged hand is checked again";
     realtime::DataObject verdict;
     verdict.PutBool("valid", true);
     verdict.PutInt("points", 0);
